The rate and latency rows of the market data benchmark don't show how many of the offered quotes the consumers were actually called with. The store merges updates of an instrument while a hand-over of it is still waiting, so a consumer that falls behind gets fewer calls. The row still reports the full offered rate, or latencies taken only from the calls that were made. Both rows should also report the percentage of offered quotes that became calls, over all consumers and for the consumer with the fewest. The existing figures should keep their meaning.

The rate benchmark sets its items processed from the number of quotes offered, and its own comment says that these are not deliveries. The latency benchmark does the same, and it takes p50_us, p99_us and max_us from the samples that the consumers record. A sample exists only where OnMarketData was called for a 'q' instrument while m_Recording was set. Neither row says how many calls stand behind its numbers.

That matters because a quote and a call are not the same thing here. A subscriber has at most one hand-over of an instrument waiting, and while it waits the store only updates the snapshot. A consumer that falls behind is therefore called once for several quotes of an instrument, and it gets the newest one. Its sample is then measured from the newer stamp in Turnover, and the overwritten quotes leave no sample at all. Heavy merging can make a row look better than the delivery it describes, and anyone comparing two versions of the distribution code cannot tell a faster path from one that merges more.

Take one iteration of the rate benchmark with five consumers, where four are called 100,000 times and the fifth 40,000 times. At present the row shows the time and a rate based on 100,000 items, exactly as if all five had kept up. With the new counters, the calls add up to 440,000 out of a possible 500,000, so calls_pct is 88 and calls_min_pct is 40. If every consumer gets every quote, both are 100. I want the minimum as well as the overall figure, because one slow consumer among five is diluted in the overall share.

The count belongs in CTimedConsumer, next to the sample. The size of the sample vector would be a tempting substitute in the latency benchmark, but the rate benchmark takes no samples, and turning recording on there would add a clock reading and a vector write to the path whose speed it measures. A plain m_Calls increment costs almost nothing. I place it after the line that records the sample, so that it falls outside the interval which that sample measures.

The counter needs neither an atomic nor the lock. The consumer's thread is the only writer, and the benchmark thread reads the counter only after End has waited for the marker. The consumer passes through m_Lock with the 'E' that follows the quotes, which is the same ordering the samples already rely on. The comment at the lock describes that rule for the samples, so it has to mention the calls too. Reading the count in the middle of a run would be a data race, and the comment on the accessor says so.

The denominator needs some care. The count runs over the whole life of a consumer, so it has to be compared with the quotes of all iterations, which is state.iterations() times kQuotes. For the latency benchmark with 200,000 quotes and three iterations, that is 600,000 per consumer. The warm-up and end markers don't start with 'q' and are not counted. The store is also given one quote per instrument while the bench is being set up; those go out before any consumer is started, so they should not add calls, and that order has to stay as it is.

Both rows need the same calculation, so one helper fills the two counters from the bench and the number of quotes offered per consumer. The minimum can start at that number, since one quote leads to at most one hand-over per subscriber. I keep the items processed as they are: redefining them as deliveries would change the meaning of items_per_second and break comparisons with earlier numbers. The description at the top of the file should name the new counters.

This is a benchmark, so I would check it by running it rather than by fixing a percentage, which depends on the machine. What must always hold is that calls_min_pct is not above calls_pct and that neither exceeds 100. With a single consumer the two must be equal. Delaying OnMarketData artificially for one consumer should pull calls_min_pct down further than calls_pct, which would confirm that the merging becomes visible. Anything that reads the benchmark output by column probably has to accept two more counters on these rows, which is worth checking.

@@ -11,6 +11,10 @@
 //                                  an even pace (200,000 quotes per run);
 //                                  p50_us / p99_us / max_us from OnQuot to
 //                                  OnMarketData over all consumers.
+//   Both rows above also give the share of the offered quotes that became a
+//   call of OnMarketData, in percent: calls_pct over all consumers,
+//   calls_min_pct for the consumer with the fewest calls. Below 100 the store
+//   has merged quotes of an instrument for a consumer that fell behind.
 //   BM_StuckConsumer               one consumer stuck in its first call while
 //                                  3,000,000 quotes of 10 instruments arrive:
 //                                  rss_growth_kb, the process's resident memory
@@ -66,6 +70,8 @@
             // A double holds whole nanoseconds exactly up to 2^53, about 104 days on this clock;
             // beyond that the stamp is rounded.
             if (m_Recording) m_Samples.push_back(NowNs() - static_cast<int64_t>(quote->Turnover));
+            // Counted after the sample is taken, so the count adds nothing to its latency.
+            ++m_Calls;
             return;
         }
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -91,16 +97,19 @@
         m_Recording = true;
     }
     std::vector<int64_t>& Samples() { return m_Samples; }
+    // The calls with a measured quote over all runs so far, recorded or not. Between runs only.
+    int64_t Calls() const { return m_Calls; }
 
   private:
-    // Guards m_Warm and m_Ends only. The samples are read after WaitForEnds, once the consumer has
-    // passed through this lock with the 'E' that follows them.
+    // Guards m_Warm and m_Ends only. The samples and the calls are read after WaitForEnds, once the
+    // consumer has passed through this lock with the 'E' that follows them.
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_Warm = false;
     int m_Ends = 0;
     bool m_Recording = false;
     std::vector<int64_t> m_Samples;
+    int64_t m_Calls = 0;
 };
 
 class CBench {
@@ -168,6 +177,21 @@
     std::vector<std::unique_ptr<CTimedConsumer>> m_Consumers;
 };
 
+// Sets calls_pct and calls_min_pct; offered is the number of quotes offered to each consumer over
+// all iterations. Called after the last End, when the consumers are idle.
+void ReportCalls(benchmark::State& state, CBench& bench, int64_t offered) {
+    int64_t total = 0;
+    // A quote leads to at most one call per consumer, so no consumer has more than offered.
+    int64_t fewest = offered;
+    for (auto& c : bench.Consumers()) {
+        total += c->Calls();
+        fewest = std::min(fewest, c->Calls());
+    }
+    const double possible = static_cast<double>(offered) * bench.Consumers().size();
+    state.counters["calls_pct"] = 100.0 * total / possible;
+    state.counters["calls_min_pct"] = 100.0 * fewest / offered;
+}
+
 void BM_StoreToConsumersRate(benchmark::State& state) {
     constexpr int kQuotes = 100000;
     CBench bench(static_cast<int>(state.range(0)));
@@ -179,7 +203,9 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Counts quotes offered, not deliveries: 100,000 per iteration with one consumer or five.
+    ReportCalls(state, bench, state.iterations() * kQuotes);
+    // Counts quotes offered, not deliveries: 100,000 per iteration with one consumer or five. The
+    // share that was delivered is in calls_pct and calls_min_pct.
     state.SetItemsProcessed(state.iterations() * kQuotes);
 }
 BENCHMARK(BM_StoreToConsumersRate)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -215,6 +241,8 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = at(1.0);
+    // The percentiles cover only the quotes that became a call; this tells how many did.
+    ReportCalls(state, bench, state.iterations() * kQuotes);
     state.SetItemsProcessed(state.iterations() * kQuotes);
 }
 BENCHMARK(BM_StoreToConsumersLatency)
